The usage-error loops in the `program` and `line` option tests copy each case's arguments by hand, and the `line` loop bypasses the test's own `line` helper. Simplify both so each case is a single check, with every case and expected message unchanged.

Both loops walk a const table of cases and begin with `Args args = c.args;`. The comment in the `program` loop says the copy is needed because `argv()` is non-const. That reason holds only for code that calls `argv()` on the case itself, and this loop just passes `args` to `ProgramError`. The `line` loop does call `argc()` and `argv()`, but only because it repeats the `cli::ParseLineOptions` call that the `line` lambda at the top of the same test already wraps.

The lambda takes its `Args` by value, so passing `c.args` already gives it a private, mutable copy. What keeps the loop from using it is the options pointer, which the caller must always supply. I let that pointer default to null and have the lambda parse into a local `cli::LineOptions` in that case, so an error-only check needs just the arguments. `ProgramError` is already called with arguments alone, so both loops then read the same way. Making `argv()` const would be a worse route, because the parser takes `char**` and expects writable strings.

`ProgramError` probably takes its `Args` by value as well, which I still have to check. If it took a non-const reference, passing the const `c.args` would fail to compile rather than misbehave. Each error case must also keep starting from fresh options. The lambda's local object is constructed on every call, just as `unused` is constructed on every iteration today.

The results stay the same. `line --station COM1=a` gives "one project file expected" through the direct call now and through `line(c.args)` afterwards. `program -- --count 0 p` still gives "option '--count' needs a number of chips, 1 or more ('0')". A call that passes `&o` still fills the caller's object, and a failing case still prints its `c.error`. The existing cases already pin all of this down, so no new test is needed.

@@ -97,11 +97,7 @@
         // "--" does not end the options.
         {"program -- --count 0 p", "option '--count' needs a number of chips, 1 or more ('0')"},
     };
-    for (const auto& c : cases) {
-        // The copy is needed because argv() is non-const and the cases array is const.
-        Args args = c.args;
-        EXPECT_EQ(ProgramError(args), c.error) << c.error;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ProgramError(c.args), c.error) << c.error;
 }
 
 TEST(CliOptions, listeningNeedsItsInputAndAThresholdFromZeroToOne) {
@@ -210,7 +206,11 @@
 }
 
 TEST(CliOptions, line) {
-    const auto line = [](Args args, cli::LineOptions* o) { return cli::ParseLineOptions(args.argc(), args.argv(), o); };
+    // Without o, the parse goes into a scratch object, for cases that only check the error.
+    const auto line = [](Args args, cli::LineOptions* o = nullptr) {
+        cli::LineOptions unused;
+        return cli::ParseLineOptions(args.argc(), args.argv(), o ? o : &unused);
+    };
     cli::LineOptions o;
     // Stations are numbered from 1 in the order given. A station splits only at its first '=', so
     // the output "gst:a=b" keeps its own '='. In line, --count counts rounds.
@@ -233,11 +233,7 @@
         {"line --station COM1=a --address 1 p", "unknown option '--address'"},
         {"line --station COM1=a", "one project file expected"},
     };
-    for (const auto& c : cases) {
-        Args args = c.args;
-        cli::LineOptions unused;
-        EXPECT_EQ(cli::ParseLineOptions(args.argc(), args.argv(), &unused), c.error) << c.error;
-    }
+    for (const auto& c : cases) EXPECT_EQ(line(c.args), c.error) << c.error;
 }
 
 TEST(CliOptions, lineVerifyReadsEachCaptureWholeAndListensOnlyWithVerify) {
